The two outbound tests each repeat the same setup before they reach what they check: a scratch directory, a message base, and a call to makePoint. The tables of addresses are also hard to read. Their rows sit inside the loop header, several to a line, and each row repeats the name of the row type. Please have the shared setup stated once and make the tables easy to scan and extend, so that a new address case is one obvious line. Test names, inputs and expected values must stay as they are.

Both outbound tests open with the same three statements: a `platform::testing::ScratchDir`, a `msgbase::Base`, and `testing::makePoint(base)`. The order of these statements matters, because makePoint writes the sample base into the current directory, and it is the ScratchDir that makes a fresh directory current. That rule is implicit in each copy today, so anyone adding a third outbound test has to copy the lines in the right order.

The second awkwardness is the tables. Both table-driven tests loop over a braced list written inside the `for` header, and every element has to be spelled `Case{...}` so that the compiler can deduce the list's type. The rows are packed to the line width, so a single line can hold two or more unrelated cases. In the address test, `msgbase::NetAddress` appears in full in each row that expects an address, which pushes the interesting numbers further apart.

For the setup I add a small struct, `ScratchPoint`, that owns the directory and the base and calls makePoint in its constructor. Members are constructed in declaration order, so `scratch` comes before `base`, and both exist by the time the constructor body runs. Destruction runs in reverse, so the base goes first and the directory afterwards, which is what the local variables do now. A short comment on the `scratch` member records why it is declared first, since that order now carries the rule.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Turning the `Outbound` suite into a fixture would break any other source file in the same test program that uses plain `TEST(Outbound, ...)`, and whether one exists would still have to be checked. Giving the fixture another name avoids that but renames the tests. A plain struct declared at the top of each test body has neither problem and costs one line per test.

For the tables I declare a `const Case cases[]` array before each loop and iterate by const reference. The array states the element type once, so each row can be a bare braced list with a line to itself. A using-declaration for `msgbase::NetAddress` shortens the remaining mentions. In the address test I keep `NetAddress{...}` written out in the rows, because the member there is a `std::optional`. Nested bare braces would leave the reader, and the overload rules of optional's constructors, to work out whether they mean the address or the optional around it.

Two rows show that nothing changes in what is checked. The address 3:1/2 is written today as `Case{{3, 1, 2, 0}, "out.003/", "00010002"}` and becomes `{{3, 1, 2, 0}, "out.003/", "00010002"}`. Both initialise the same three members, so outboundPlace is still expected to give the directory "out.003/" and the stem "00010002". The text ".5" is still paired with the address 2:332/100.5, and "2:" is still paired with `std::nullopt`, which now converts to the optional member inside an array element instead of inside an explicitly named temporary.

A few details need care. The outbound tests must now pass `point.base` to outboundPlace, in the loop of the first test and in the single call of the busy flag test. The address test has its own local called `base`, which is a `NetAddress` and not a message base. It has nothing to do with the setup and keeps its name, because the comment above the table refers to it. Negative and large numbers such as net -1 and zone 4096 are constants that fit in the 16-bit fields of `NetAddress`, so list initialisation accepts them in the array as it does now.

The comments that explain how the hexadecimal names come about, and which address parts are taken from `base`, stay directly above the rows they describe. They matter more than before, since the table is now the first thing a reader sees below them. The assertions inside the loops keep their form, including the `<< c.text` that names the failing input in the address test. The originAddress check changes only in how it spells the type of its expected value.

No new test is needed, because this is a rearrangement of the tests themselves. What should hold afterwards is that the same five outbound addresses and nine address texts are checked against the same expectations, under the same test names. When I review the result I will compare the rows one by one with the present lists, since a row dropped in the move would not make any test fail.

@@ -16,22 +16,35 @@
 namespace exchange {
 namespace {
 
+using msgbase::NetAddress;
+
+// The sample point's base, set up by makePoint in a scratch directory of its own.
+struct ScratchPoint {
+  ScratchPoint() { testing::makePoint(base); }
+
+  platform::testing::ScratchDir scratch;  // declared first: the base is written into it
+  msgbase::Base base;
+};
+
 TEST(Outbound, ZonesAndPointsHaveTheirOwnDirectoriesAndNames) {
-  platform::testing::ScratchDir scratch;
-  msgbase::Base base;
-  testing::makePoint(base);
+  ScratchPoint point;
   struct Case {
-    msgbase::NetAddress to;
+    NetAddress to;
     const char* directory;
     const char* stem;
   };
   // Net and node become four hex digits each, so 332/100 gives 014c0064 and net -1 gives ffff;
   // zone 4096 gives the suffix 1000. For a point, the node's stem names a directory and the point
   // number is the stem inside it.
-  for (Case c : {Case{{2, 332, 100, 0}, "out/", "014c0064"}, Case{{3, 1, 2, 0}, "out.003/", "00010002"},
-                 Case{{2, 332, 100, 5}, "out/014c0064.pnt/", "00000005"},
-                 Case{{4096, 1, 1, 0}, "out.1000/", "00010001"}, Case{{2, -1, 65, 0}, "out/", "ffff0041"}}) {
-    auto place = outboundPlace(base, c.to);
+  const Case cases[] = {
+      {{2, 332, 100, 0}, "out/", "014c0064"},
+      {{3, 1, 2, 0}, "out.003/", "00010002"},
+      {{2, 332, 100, 5}, "out/014c0064.pnt/", "00000005"},
+      {{4096, 1, 1, 0}, "out.1000/", "00010001"},
+      {{2, -1, 65, 0}, "out/", "ffff0041"},
+  };
+  for (const Case& c : cases) {
+    auto place = outboundPlace(point.base, c.to);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->directory, c.directory);
     EXPECT_EQ(place->stem, c.stem);
@@ -40,10 +53,8 @@
 }
 
 TEST(Outbound, BusyFlagIsHeldByOneAtATime) {
-  platform::testing::ScratchDir scratch;
-  msgbase::Base base;
-  testing::makePoint(base);
-  auto place = outboundPlace(base, {2, 332, 100, 0});
+  ScratchPoint point;
+  auto place = outboundPlace(point.base, {2, 332, 100, 0});
   ASSERT_TRUE(place);
   {
     BusyFlag first(*place, 0);
@@ -57,21 +68,28 @@
 }
 
 TEST(ControlLines, AddressesInTheirShortAndLongForms) {
-  const msgbase::NetAddress base{2, 332, 100, 0};
+  const NetAddress base{2, 332, 100, 0};
   struct Case {
     const char* text;
-    std::optional<msgbase::NetAddress> address;
+    std::optional<NetAddress> address;
   };
   // Parts left out come from `base`: 333/1 takes zone 2, and .5 takes 2:332/100. A zone without a
   // node gives nothing.
-  for (Case c : {Case{"2:332/100.7@fidonet", msgbase::NetAddress{2, 332, 100, 7}},
-                 Case{"1:123/4", msgbase::NetAddress{1, 123, 4, 0}}, Case{"333/1", msgbase::NetAddress{2, 333, 1, 0}},
-                 Case{"101", msgbase::NetAddress{2, 332, 101, 0}}, Case{".5", msgbase::NetAddress{2, 332, 100, 5}},
-                 Case{"", std::nullopt}, Case{"2:", std::nullopt}, Case{"2:332", std::nullopt},
-                 Case{"99999:1/1", std::nullopt}}) {
+  const Case cases[] = {
+      {"2:332/100.7@fidonet", NetAddress{2, 332, 100, 7}},
+      {"1:123/4", NetAddress{1, 123, 4, 0}},
+      {"333/1", NetAddress{2, 333, 1, 0}},
+      {"101", NetAddress{2, 332, 101, 0}},
+      {".5", NetAddress{2, 332, 100, 5}},
+      {"", std::nullopt},
+      {"2:", std::nullopt},
+      {"2:332", std::nullopt},
+      {"99999:1/1", std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parseAddress(c.text, base), c.address) << c.text;
   }
-  EXPECT_EQ(originAddress("x\r * Origin: a (b) (2:332/100.7)\r"), (msgbase::NetAddress{2, 332, 100, 7}));
+  EXPECT_EQ(originAddress("x\r * Origin: a (b) (2:332/100.7)\r"), (NetAddress{2, 332, 100, 7}));
   EXPECT_EQ(controlValue("a\r\x01MSGID:  1:2/3 abc \r\x01MSGID: second\r", "MSGID:"),
             std::optional<std::string_view>("1:2/3 abc"));
   EXPECT_EQ(controlValue("MSGID: not a control line\r", "MSGID:"), std::nullopt);
